Application::languageFromLocale cuts the locale string, lower-cases it and searches the language table in one body, and its first loop does two of those jobs per character. Make the parsing readable separately from the lookup, so that either can be changed safely. Results must stay the same.

The first loop in languageFromLocale does two unrelated things for each character. It stops at the first '_', '-', '.' or '@', and it lower-cases ASCII letters inside a push_back that wraps a conditional expression in a cast. The table search then follows in the same body. A reader has to work through the loop's break and the conditional before seeing that it only computes a short code such as "pt", which is all that the search needs.

I want a file-local function, languageCodeOf, that takes the locale and returns its lower-cased language part. languageFromLocale then consists of that call and the lookup. Inside the helper, find_first_of with the four separators replaces the chain of comparisons, and substr makes the cut. Lower-casing becomes a separate loop that changes only the letters 'A' to 'Z'. I keep that arithmetic rather than calling std::tolower, because the result must not depend on the C locale. The helper can sit beside systemLocale in the unnamed namespace, so the class interface does not change.

The edge cases come out the same. Without a separator, find_first_of returns npos, and substr(0, npos) copies the whole string, just as the present loop runs to the end. An empty locale gives an empty code, and so does one that begins with a separator. With several separators, the earliest one decides, whichever character it is.

For "PT-br", the present loop appends 'p' and 't' and breaks at '-', so code is "pt". In the new form, substr yields "PT" and the second loop turns it into "pt". For "C.UTF-8", both forms give "c", which the same table search then receives. ApplicationTest already compares languageFromLocale with expected languages. Its cases should include a mixed-case locale, one without a separator, an empty one and one with both '_' and '.', since those exercise the cut and the lower-casing.

@@ -50,6 +50,18 @@
     return "";
 }
 
+// The language part of a locale in lower case. It ends before the territory, codeset or
+// modifier: "pt" of "pt_BR.UTF-8".
+std::string languageCodeOf(const std::string& locale)
+{
+    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+    // Lower-cases ASCII letters by hand, so the result does not depend on the C locale:
+    // "PT-br" gives "pt".
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
 } // namespace
 
 Application::Application()
@@ -99,14 +111,7 @@
 
 LanguageType Application::languageFromLocale(const std::string& locale)
 {
-    // The language is the part before the territory, codeset or modifier: "pt" of "pt_BR.UTF-8".
-    std::string code;
-    for (const char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        // Lower-cases ASCII letters by hand, so the result does not depend on the C locale:
-        // "PT-br" gives "pt".
-        code.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    }
+    const std::string code = languageCodeOf(locale);
     for (const LanguageCode& entry : kLanguageCodes)
         if (code == entry.code) return entry.language;
     // The whole code has to match, so "C" (here "c"), "POSIX" and an empty locale end up here.
